The square-free decomposition treats a polynomial with real integer coefficients as if it were a general Gaussian one. For each prime it computes the same modular gcd twice, because the images of i as r and as -r agree when no coefficient has an imaginary part. Finding the content, joining the residues and the exact divisions also spend work on imaginary parts that are zero. Real input is the ordinary case, so please make the decomposition take advantage of it. The factors, their multiplicities, their order and the refusals must stay exactly as they are, for real and non-real input alike.

The modular gcd needs two images of each input because a Gaussian residue a + b i is recovered from a + b r and a - b r. In `gcdGaussian` both are always built: `image(f, m, &hs[1])` fills `hs[0]` and `hs[1]`, the same is done for g, and the loop up to 2 runs `gcdMod` on each pair. When every coefficient of f and g is real, b is 0 throughout, so the two images are equal residue for residue and the second `gcdMod` repeats the first.

That repetition is the main cost, since a modular gcd takes a number of word products quadratic in the degree, and it happens for every prime. The joining step then does a smaller share of useless work. It combines u and v with `half` and `halfOverR`, and for each coefficient it also reduces the imaginary part of `acc` modulo p, only to find `tm` equal to 0.

A small prime shows this, although the code itself uses much larger ones. Take f = x^2 - 2x + 1 and g = 2x - 2 with p = 13 and r = 5. Here gamma is 1, and both monic gcd images are x + 12. For the constant term, u and v are both 12. Today the real part is (12 + 12) / 2, which is 11 times 7 modulo 13, again 12, and the imaginary part is 0 times `halfOverR`, which is 0. The signed step for 12 is -1, so `acc` gets -1 and the candidate is x - 1.

With a single image the residue of the real part is simply gamma times the monic coefficient, so 12 is used directly, the step is again -1 and the candidate is again x - 1. Nothing is lost by leaving out the average of two equal numbers, and the imaginary part of `acc` stays at the zero it was created with.

I therefore decide once per call whether both inputs are real and derive the number of images, 1 or 2, from that. Both have to be real: if f is real and g is not, the images of g differ, and the gcd modulo p under r may have another degree than the one under -r. In that mixed case the two images remain necessary, so the test covers f and g together.

The degree logic after the gcds still compares `d0` with `d1`. For real input I take `d1` from the last image in use, which is then the same as `d0`. The check for a constant gcd keeps its meaning, and the comparison that discards an unlucky image can then reject only on `d > best`. That matches today's behaviour, because two equal images never disagree in degree now either. The same primes are accepted and rejected in the same order.

The `stable` flag deserves the same care, since it decides when the exact check is tried. Today it is cleared by any nonzero `tm` in either part. For real input the imaginary `tm` is always 0, so it never clears the flag. Going over the real parts alone therefore gives the same flag after each prime, the same modulus at the check and the same candidate.

I prefer to turn the images into residues of the parts before the joining loop, in place in `hs`. The scaling by gamma is then one loop over the images, the step that combines u and v runs only when there are two, and the joining loop walks one part at a time without caring where the residues came from. The alternative of keeping the combined loop with a conditional for v and for the second residue would scatter the real case over several expressions.

The leading coefficients need attention too. gamma is a gcd in Z[i], found by `gcdG`, but two ordinary integers have the same gcd there as in Z, up to a unit. The library's integer `gcd` returns a nonnegative value, and `gcdG` picks the associate with positive real part, so for two nonzero leading coefficients they give the same gamma. For real input I call the integer `gcd` directly.

The same fact simplifies `makePrimitive`. Today it takes the gcd of the norms, and if that is not 1 it runs Gaussian gcds over the coefficients, starting from that gcd. For 6x^2 + 12x + 18 the norms are 36, 144 and 324, so G ends at 36, and the Gaussian gcds then bring g from 36 to 18 and to 6. With real coefficients the integer gcd of 6, 12 and 18 gives 6 at once, and that is already the content. The second loop has nothing left to do, so it is skipped, and the division by g proceeds as before.

The early stop on `isOne(G)` still holds in the real branch, because a content of 1 cannot shrink further. Zero coefficients need no special treatment either, since a gcd with 0 leaves G unchanged. A polynomial whose coefficients are all purely imaginary counts as not real at this point and takes the norm route, which is correct for it. Once it has been turned to a positive real leading coefficient it is real, so later gcds on it probably benefit as well.

In `divideExact` the inner loop forms a full Gaussian product per term and subtracts both parts. If f and h are real, each quotient coefficient is real too, so one integer product and one subtraction per term are enough. The products with a zero factor are probably cheap, so I expect less from this than from the modular part, but this loop runs degree times degree and the full form does several calls where two suffice. The `searchCancelled` test and the divisibility test of the leading term come before the branch and apply to both cases.

I considered a shortcut inside `mulG` instead. It would test the operands on every product and still leave the subtraction of an empty imaginary part, whereas one test per division is enough. I also considered letting real input use primes that are 3 modulo 4, since it needs no square root of -1. That would alter which primes are used and would need a second prime source, for no saving in the gcds themselves, so I leave the choice of primes alone.

`findRoots` uses the outcome of this decomposition to decide how the search is split, so identical factors matter more than the saving. Tests should pin a real polynomial with several multiplicities, one with a common integer content and a negative leading coefficient, and one whose repeated factor has a leading coefficient above 1, so that gamma is not trivial. Beside them belong a repeated factor such as (x - i)^2, which needs both images, and a real polynomial multiplied by i, which must give the same factors as the real one.

@@ -6,6 +6,9 @@
 // coefficient gamma = gcd(lc f, lc g) are joined by the Chinese remainder theorem
 // until they stop changing; the primitive part is then checked by exact division,
 // which also gives the quotients Yun's algorithm needs.
+//
+// For real f and g the images under r and -r are the same and the gcd is real: one
+// image a prime is taken then, and the real parts alone are joined and divided.
 #include "roots/squarefree.h"
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 // ---- Gaussian integers --------------------------------------------------------------
 bool isZero(GaussianInt const& a) { return a.re.size == 0 && a.im.size == 0; }
 i32 degree(GaussianPoly const& f) { return i32(f.size()) - 1; }
+// True when no coefficient of f has an imaginary part.
+bool isReal(GaussianPoly const& f) {
+    return std::all_of(f.begin(), f.end(), [](GaussianInt const& a) { return a.im.size == 0; });
+}
 void trim(GaussianPoly& f) {
     while (!f.empty() && isZero(f.back())) f.pop_back();
 }
@@ -134,18 +141,25 @@
 // f = f / content(f), turned so that its leading coefficient has re > 0, im >= 0.
 void makePrimitive(GaussianPoly& f) {
     if (f.empty()) return;
-    // The content g divides G = gcd of the norms over Z (g | N(g) | G), which is
-    // 1 for almost every input after two coefficients; else the Gaussian gcd
-    // runs on the coefficients reduced by the small G.
+    // Integers have the same gcd in Z[i] as in Z (up to a unit), so the content of
+    // a real f is G = gcd of its coefficients. Otherwise the content g divides
+    // G = gcd of the norms over Z (g | N(g) | G), which is 1 for almost every
+    // input after two coefficients; else the Gaussian gcd runs on the
+    // coefficients reduced by the small G.
+    bool const real = isReal(f);
     mb G, n, t;
     for (std::size_t k = f.size(); k-- > 0 && !isOne(G);) {
+        if (real) {
+            gcd(G, G, f[k].re);
+            continue;
+        }
         sqr(n, f[k].re);
         sqr(t, f[k].im);
         add(n, n, t);
         gcd(G, G, n);
     }
     GaussianInt g{G, mb()};
-    for (std::size_t k = 0; k < f.size() && !isUnit(g); ++k)
+    for (std::size_t k = 0; !real && k < f.size() && !isUnit(g); ++k)
         if (!isZero(f[k])) g = gcdG(f[k], g);
     if (!isUnit(g)) {
         ExactDivisor d(g);
@@ -176,12 +190,20 @@
     GaussianPoly r = f;
     q.assign(std::size_t(dq + 1), GaussianInt{});
     ExactDivisor lead(h.back());
+    bool const real = isReal(f) && isReal(h);  // then q and every remainder are real too
     GaussianInt prod;
     mb t;
     for (i32 k = dq; k >= 0; --k) {
         if ((k & 15) == 0 && searchCancelled()) return false;
         if (!lead.divide(q[k], r[k + dh])) return false;
         if (isZero(q[k])) continue;
+        if (real) {
+            for (i32 j = 0; j < dh; ++j) {
+                mul(prod.re, q[k].re, h[j].re);
+                sub(r[k + j].re, r[k + j].re, prod.re);
+            }
+            continue;
+        }
         for (i32 j = 0; j < dh; ++j) {
             mulG(prod, q[k], h[j], t);
             sub(r[k + j].re, r[k + j].re, prod.re);
@@ -367,7 +389,12 @@
         return Outcome::done;
     };
     if (degree(g) == 0) return coprime();
-    GaussianInt const gamma = gcdG(f.back(), g.back());
+    // Real f and g have equal images under r and -r, so one of them is enough, and
+    // the imaginary parts of the joined residues stay 0.
+    bool const real = isReal(f) && isReal(g);
+    int const images = real ? 1 : 2;
+    GaussianInt const gamma =
+        real ? GaussianInt{gcd(f.back().re, g.back().re), mb()} : gcdG(f.back(), g.back());
     // Each coefficient of gamma h / lc(h) is below 2^d |f|_2 (Landau-Mignotte, and
     // gamma | lc f), likewise for g: the residues determine it once the modulus
     // passes twice that.
@@ -384,15 +411,15 @@
         Modulus const m = primes.next();
         u32 const s[2] = {m.r, m.p - m.r};
         Residues hs[2], gs[2];
-        hs[0] = image(f, m, &hs[1]);
-        gs[0] = image(g, m, &gs[1]);
+        hs[0] = image(f, m, real ? nullptr : &hs[1]);
+        gs[0] = image(g, m, real ? nullptr : &gs[1]);
         bool good = true;
-        for (int k = 0; k < 2 && good; ++k) {
+        for (int k = 0; k < images && good; ++k) {
             good = hs[k].back() != 0 && gs[k].back() != 0;  // both degrees kept
             if (good && !gcdMod(hs[k], gs[k], m)) return Outcome::cancelled;
         }
         if (!good) continue;
-        i32 const d0 = i32(hs[0].size()) - 1, d1 = i32(hs[1].size()) - 1;
+        i32 const d0 = i32(hs[0].size()) - 1, d1 = i32(hs[images - 1].size()) - 1;
         if (d0 == 0 || d1 == 0) return coprime();
         i32 const d = std::min(d0, d1);
         if (d < best) {
@@ -400,9 +427,22 @@
             acc.clear();
         }
         if (d0 != d1 || d > best) continue;  // an unlucky image
-        // gamma times each monic image, then a = (u + v) / 2, b = (u - v) / (2 r).
-        u32 const g0 = m.of(gamma, s[0]), g1 = m.of(gamma, s[1]);
-        u32 const half = (m.p + 1) / 2, halfOverR = m.mul(half, m.invert(m.r));
+        // gamma times each monic image: for real f and g the residues of the real
+        // parts already.
+        for (int k = 0; k < images; ++k) {
+            u32 const lead = m.of(gamma, s[k]);
+            for (auto& c : hs[k]) c = m.mul(lead, c);
+        }
+        // Two images u and v give the parts a = (u + v) / 2, kept in hs[0], and
+        // b = (u - v) / (2 r), kept in hs[1].
+        if (!real) {
+            u32 const half = (m.p + 1) / 2, halfOverR = m.mul(half, m.invert(m.r));
+            for (i32 j = 0; j <= d; ++j) {
+                u32 const u = hs[0][j], v = hs[1][j];
+                hs[0][j] = m.mul(m.add(u, v), half);
+                hs[1][j] = m.mul(m.sub(u, v), halfOverR);
+            }
+        }
         bool const first = acc.empty();
         if (first) {
             acc.assign(std::size_t(d + 1), GaussianInt{});
@@ -410,18 +450,17 @@
         }
         u32 const modInv = m.invert(m.of(modulus));
         bool stable = !first;
-        for (i32 j = 0; j <= d; ++j) {
-            u32 const u = m.mul(g0, hs[0][j]), v = m.mul(g1, hs[1][j]);
-            u32 const res[2] = {m.mul(m.add(u, v), half), m.mul(m.sub(u, v), halfOverR)};
-            mb* const parts[2] = {&acc[j].re, &acc[j].im};
-            for (int k = 0; k < 2; ++k) {
-                // x + M t with t = (res - x) / M mod p in (-p/2, p/2)
-                u32 const tm = m.mul(m.sub(res[k], m.of(*parts[k])), modInv);
+        for (int k = 0; k < images; ++k) {
+            mb GaussianInt::*const part = k == 0 ? &GaussianInt::re : &GaussianInt::im;
+            for (i32 j = 0; j <= d; ++j) {
+                mb& x = acc[j].*part;
+                // x + M t with t = (residue - x) / M mod p in (-p/2, p/2)
+                u32 const tm = m.mul(m.sub(hs[k][j], m.of(x)), modInv);
                 if (!tm) continue;
                 stable = false;
                 i64 const ts = tm > m.p / 2 ? i64(tm) - i64(m.p) : i64(tm);
                 mul(step, modulus, ts);
-                add(*parts[k], *parts[k], step);
+                add(x, x, step);
             }
         }
         mul(modulus, modulus, i64(m.p));
